The window, the video export and the headless run each do their own preparation, and they disagree. With both an unusable --dos-dir folder and a broken --replay file, the headless run reports the session file with status 2, while the other two report the folder with status 1. `--audio-device help` also fails over a bad --dos-dir, although listing devices needs no drive. All three should share one preparation that refuses a bad session file first, then an empty --from/--to range where the mode has one, then the folder. The device list should come before any of it. Messages and statuses should stay as they are.

Three functions start a run: `run_headless_mode`, `run_window_mode` and `run_record_mode`. All of them need the drive for DOS's current directory and the replayed session if there is one. The window and the export also need --from and --to as retraces, checked against the length of the run. Each function assembles these by hand from `open_drive`, `replayed_session` and, in the window and the export, `refuse_empty_range`, and the copies have drifted apart.

The drift shows in the order. `run_headless_mode` reads the replay first and returns its status, and only then opens the drive. `run_window_mode` and `run_record_mode` open the drive as their first statement and return 1 when that fails, before the replay or the range is looked at. Nothing in the window or the export needs the drive that early, because the measuring run behind the range check uses only a `Session`, and `measure` runs it in memory.

Take `--dos-dir missing --replay broken.ses`, where the folder does not exist and the file is not a session. Under the present lines, the headless run sets `exit` from the session file and returns 2. The window and the export fail in `open_drive` and return 1, so the user hears about the folder, fixes it, and then hears about the file. With a shared order, all three return 2 for the session file, and the folder is reported once that file is right.

The device list suffers from the same habit. `run_window_mode` tests `options.audio_device == "help"` only after `open_drive` has succeeded and five of the twelve members of the `WindowSessionConfig` are filled in. With `--audio-device help --dos-dir missing`, the function returns 1 and no names are printed. Moving the test to the top makes the same command return `list_audio_devices()` whatever the folder is. The comment there promises an answer before a replay is read or a window session starts, and the new position keeps that promise and extends it to the drive.

I choose replay, range, drive as the common order for two reasons. The range depends on the replay, since the length of the run follows from its input, so those two cannot be swapped. The first two also end with status 2, the status of a bad command line, while the drive ends with status 1. It is sensible to settle what the user typed before touching a folder on disk. The headless run already works this way, so its order does not change.

The smallest fix would be to swap a few statements in the window and the export. That cures today's symptom but leaves three copies that can drift again. I prefer one function, `prepare_run`, that performs the steps, and one struct, `RunStart`, that holds the results: the replay, `from`, `to` and the drive. Each mode then has a single place where the shared steps can refuse it, and what follows is, apart from the export's check for an existing video, only a matter of filling in its config.

The struct also makes ownership plain. `PcSetup::drive` is a raw pointer that must outlive the machine, and today each mode keeps a local `drive` alive for it. With `RunStart` declared at the top of the mode function, the drive lives until `run_headless`, `run_window_session` or `run_export` has returned. `replayed()` gives the pointer that `pc_setup` takes, or `nullptr`, so the expression `replay ? &*replay : nullptr` no longer has to be spelled out at each call.

The range has a duplication of its own. `refuse_empty_range` converts --from and --to with `retrace_at_seconds`, and both the window and the export then convert the same options again for their configs. If one of those conversions ever changed alone, the range checked would not be the range shown. `settle_range` converts each option once, stores the result in `start` and checks the stored values, and the modes copy `start.from` and `start.to`. When --to is missing, `start.to` stays empty, which is what the configs hold by default, and a missing --from still means 0.

The same function also builds the session to measure by hand, copying `tick_base` and `keys`, with a comment saying that these are the fields `pc_setup` fills. Calling `pc_setup(options, start.replayed())` and measuring its `session` says this in code instead. For a replay it gives the replayed session, and otherwise a session with the tick base and keys of the options, so the measured length is the same as before.

The comparisons must not move. A start is refused when it is at or past `end`, so with an end of 6002 a --from that falls on retrace 6001 passes and one on 6002 is refused. A --to is refused when its retrace is less than or equal to the start's, compared in retraces rather than seconds, and a --to past the end is still let through. The texts and the pointer to `luminax --help` are unchanged, and so is the shortcut that skips the measuring run when neither option is given.

The headless run does not check a range today, and it should not start to do so as a side effect of sharing code. The option parser probably rejects --from and --to there anyway, but I don't want to rely on that. `prepare_run` therefore takes a `RangeOptions` value, and the headless mode passes `ignored`. An enum reads better at the call than a bare `true` or `false`.

The window keeps one peculiarity. Its machine is set up without the replay, because the session travels separately in `config.replay`. I leave that alone and move `start.replay` into the config once the preparation is done. Nothing asks `start` for the replay after that point, so the move is safe. The drive stays behind in `start`, because the config only points to it.

In the export, the check for an existing video stays after the shared preparation, with the same `lstat` and the same status 1. A bad session or an empty range is therefore still reported before the existing file, as now. The comment above `run_record_mode` names the refusals in order, so it has to list the replay and the range before the drive.

A test should pin down the combinations, since each single fault behaves as before. An unusable folder with a broken session file should give status 2 in all three modes, and an unusable folder with --from past the end should give status 2 for the window and the export. An unusable folder alone should still give status 1. `--audio-device help` with an unusable folder should give status 0 even on a machine without devices, because `list_audio_devices` probably treats an empty list as a normal answer, which is worth checking when the test is written.

@@ -74,43 +74,69 @@
     return true;
 }
 
-// --from and --to against the run's length, measured on the virtual clock with the run's input
-// (the music taken to start, unless a replayed session says it did not). One line and status 2
-// when they leave nothing to show.
-std::optional<int> refuse_empty_range(const Options& options, const Session* replay) {
+// What is settled before a front end starts. It owns the drive that the front end's config only
+// points to, so it has to live until the run is over.
+struct RunStart {
+    std::optional<Session> replay;    // --replay; none: the options' tick base and keys
+    std::uint64_t from = 0;           // --from as a retrace; 0 when it is missing
+    std::optional<std::uint64_t> to;  // --to as a retrace; none: the run's end
+    std::unique_ptr<DosDrive> drive;
+
+    // The replay as pc_setup takes it: nullptr when there is none.
+    const Session* replayed() const { return replay ? &*replay : nullptr; }
+};
+
+// Puts --from and --to into `start` as retraces and checks them against the run's length, measured
+// on the virtual clock with the run's input (the music taken to start, unless a replayed session
+// says it did not). One line and status 2 when they leave nothing to show.
+std::optional<int> settle_range(const Options& options, RunStart& start) {
     // Without either option there is nothing to check, and the measuring run is saved.
     if (!options.from && !options.to) {
         return std::nullopt;
     }
-    Session session;
-    if (replay != nullptr) {
-        session = *replay;
-    } else {
-        // The same fields that pc_setup fills, so that the length measured belongs to the run that
-        // will follow.
-        session.tick_base = options.tick_base;
-        session.keys = options.keys;
-    }
-    const std::uint64_t end = measure(session).end_retrace;
-    const std::uint64_t from = options.from ? retrace_at_seconds(*options.from) : 0;
+    if (options.from) {
+        start.from = retrace_at_seconds(*options.from);
+    }
+    if (options.to) {
+        start.to = retrace_at_seconds(*options.to);
+    }
+    // The session comes from pc_setup, so the length measured belongs to the run that will follow.
+    const std::uint64_t end = measure(pc_setup(options, start.replayed()).session).end_retrace;
     const std::string length =
         "the run lasts " + time_of_retrace(end) + " (" + std::to_string(end) + " retraces)";
     std::string why;
     // The end itself is already outside: with an end of 6002, a start at 6001 passes and one at
     // 6002 is refused.
-    if (from >= end) {
-        why = "--from " + time_of_retrace(from) + " is at or past the run's end: " + length;
-    } else if (options.to && retrace_at_seconds(*options.to) <= from) {
+    if (start.from >= end) {
+        why = "--from " + time_of_retrace(start.from) + " is at or past the run's end: " + length;
+    } else if (start.to && *start.to <= start.from) {
         // Compared in retraces, not seconds, so two different times that fall on the same retrace
         // are refused as well. A --to past the end is let through here.
-        why = "--to " + time_of_retrace(retrace_at_seconds(*options.to)) +
-              " leaves no frame to show: " + length;
+        why = "--to " + time_of_retrace(*start.to) + " leaves no frame to show: " + length;
     }
     if (why.empty()) {
         return std::nullopt;
     }
     std::fprintf(stderr, "luminax: %s (see luminax --help)\n", why.c_str());
     return 2;
+}
+
+// Whether a way of running looks at --from and --to.
+enum class RangeOptions { ignored, applied };
+
+// Fills `start` in the one order that every way of running shares, and returns the exit status
+// when the run is refused. What the command line got wrong (status 2) is told before the folder
+// of --dos-dir is touched (status 1); the range comes after the replay, whose input it measures.
+std::optional<int> prepare_run(const Options& options, RangeOptions range, RunStart& start) {
+    std::optional<int> exit;
+    start.replay = replayed_session(options, exit);
+    if (!exit && range == RangeOptions::applied) {
+        exit = settle_range(options, start);
+    }
+    if (!exit && !open_drive(options, start.drive)) {
+        exit = 1;
+    }
+    return exit;
 }
 
 }  // namespace
@@ -179,26 +205,25 @@
 }
 
 int run_headless_mode(const Options& options) {
-    std::optional<int> exit;
-    // `replay` has to outlive the pointers to it that are handed out below.
-    const std::optional<Session> replay = replayed_session(options, exit);
-    if (exit) {
-        return *exit;
-    }
-    std::unique_ptr<DosDrive> drive;
-    if (!open_drive(options, drive)) {
-        return 1;
-    }
-    PcSetup config = pc_setup(options, replay ? &*replay : nullptr);
-    // A plain pointer: `drive` keeps the ownership and lives until run_headless has returned.
-    config.drive = drive.get();
+    RunStart start;
+    if (const std::optional<int> refused = prepare_run(options, RangeOptions::ignored, start)) {
+        return *refused;
+    }
+    PcSetup config = pc_setup(options, start.replayed());
+    // A plain pointer: `start` keeps the ownership and lives until run_headless has returned.
+    config.drive = start.drive.get();
     return run_headless(config, run_outputs_config(options), options.stats);
 }
 
 int run_window_mode(const Options& options) {
-    std::unique_ptr<DosDrive> drive;
-    if (!open_drive(options, drive)) {
-        return 1;
+    // A question about the host only: answered before a replay is read, a drive is opened or a
+    // window session starts.
+    if (options.audio_device == "help") {
+        return list_audio_devices();
+    }
+    RunStart start;
+    if (const std::optional<int> refused = prepare_run(options, RangeOptions::applied, start)) {
+        return *refused;
     }
     WindowSessionConfig config;
     config.display.filter = options.filter;
@@ -210,23 +235,10 @@
     // Set up without the replay, unlike in the other two modes; here the session travels on its
     // own in `config.replay`.
     config.machine = pc_setup(options);
-    config.machine.drive = drive.get();
+    config.machine.drive = start.drive.get();
+    config.replay = std::move(start.replay);
     config.stats = options.stats;
     config.verbose = options.verbose;
-    // Answered before a replay is read or a window session starts.
-    if (options.audio_device == "help") {
-        return list_audio_devices();
-    }
-    std::optional<int> exit;
-    config.replay = replayed_session(options, exit);
-    if (exit) {
-        return *exit;
-    }
-    // Comes after the replay is read, because the length of the run depends on its input.
-    if (const std::optional<int> refused =
-            refuse_empty_range(options, config.replay ? &*config.replay : nullptr)) {
-        return *refused;
-    }
     // With --mute the factory stays unset, and no LivePlayer is made from here.
     if (!options.mute) {
         SynthConfig synth{options.soundfont, options.verbose};
@@ -243,34 +255,22 @@
     config.volume = options.volume;
     config.loop = options.loop;
     config.plain_keys = options.pc_keys;
-    config.from = options.from ? retrace_at_seconds(*options.from) : 0;
-    // Left at the config's default when --to is missing, whereas a missing --from means retrace 0.
-    if (options.to) {
-        config.to = retrace_at_seconds(*options.to);
-    }
+    config.from = start.from;
+    config.to = start.to;
     return run_window_session(config);
 }
 
-// Everything that can refuse the export comes first: the drive, the replay, the range and the
+// Everything that can refuse the export comes first: the replay, the range, the drive and the
 // existing file. Only then is the rest of the config filled in and the export started.
 int run_record_mode(const Options& options) {
-    std::unique_ptr<DosDrive> drive;
-    if (!open_drive(options, drive)) {
-        return 1;
+    RunStart start;
+    if (const std::optional<int> refused = prepare_run(options, RangeOptions::applied, start)) {
+        return *refused;
     }
     ExportConfig config;
     config.file = options.record_file;
     config.width = options.record_width;
     config.height = options.record_height;
-    std::optional<int> exit;
-    const std::optional<Session> replay = replayed_session(options, exit);
-    if (exit) {
-        return *exit;
-    }
-    if (const std::optional<int> refused =
-            refuse_empty_range(options, replay ? &*replay : nullptr)) {
-        return *refused;
-    }
     // An existing video is kept unless the user says to replace it, as ffmpeg itself asks.
     struct stat existing {};
     // lstat looks at the name itself and does not follow a symbolic link, so even a link that
@@ -283,12 +283,10 @@
     config.quality = options.record_quality;
     // The replay goes straight into the machine's session here, so the recording runs on its tick
     // base and keys.
-    config.machine = pc_setup(options, replay ? &*replay : nullptr);
-    config.machine.drive = drive.get();
-    config.from = options.from ? retrace_at_seconds(*options.from) : 0;
-    if (options.to) {
-        config.to = retrace_at_seconds(*options.to);
-    }
+    config.machine = pc_setup(options, start.replayed());
+    config.machine.drive = start.drive.get();
+    config.from = start.from;
+    config.to = start.to;
     config.outputs = run_outputs_config(options);
     config.soundfont = options.soundfont;
     config.verbose = options.verbose;
